The backup tests only copy to a name that is still free, and the failure cases only check that the live database keeps its size. Nothing pins down what happens to an older backup at the chosen place, which is what users have from the second backup on. We want tests showing that a successful backup replaces the older file and is private to its owner, that a failed one leaves the older file intact and no work files behind, and that the copy holds committed rows only, whatever the step size. Existing checks must stay.

The backup is the one action on this tab whose failure can cost the user data, so I start from what its tests prove today. `yedek` fills `M_LOG` with 30 rows, selects `yedek.db` in the test root and finally expects mode 0600 and no hidden `.yedek.db*` file there. The test itself puts nothing at that path beforehand, so it describes only the first backup a user ever makes.

From the second backup on, a person probably accepts the same proposed name again, and the target already exists. The program's stated contract is that the copy is written to a hidden file beside the target and renamed onto it once complete, so that a failed backup does not touch an older copy. That promise has two halves, replacement on success and preservation on failure, and both deserve a check.

The failure test is weak in the same area. `yedekYazilamazsa` tries a missing folder, the open database and its write-ahead log, and afterwards compares the size of the live file with `boyut`. In none of these rows does the target hold an older backup. The lines that close the test also say nothing about hidden work files, although leaving none is part of the same promise.

For the success half I give `yedek` a data function with two rows instead of writing a second test. The steps through the question, the save dialog and the loading window are the same, and so are the final checks. A boolean column `eskiKopya` decides whether a file is put at the target before it is selected. The row with a free name keeps today's case exactly as it is.

The older file has to be one that cannot pass for the new copy. I write the ten bytes `eski kopya` and set the permissions to 0644. If the backup left that file alone, it would not open as a database with 30 rows. If the backup wrote into the existing file without changing its mode, the final permission check would see 0644 where it expects 0600. With a proper replacement, the test ends with 30 rows and mode 0600 in both data rows.

An existing target brings one complication: Qt's file dialog asks by itself before it accepts a name that is taken, and a nested question would stall the test. I therefore set `QFileDialog::DontConfirmOverwrite`, but only when the older file is there. There is also a timing point. Waiting for the target to exist proves nothing once it exists from the start, so the test has to rely on the loading window closing; that the later waits do this still has to be checked.

For the failure half I need a target that could be written and a backup that still fails. The existing rows don't offer this, because their targets are themselves the reason for the failure. `QevVeritabaniYedegi::kopyala` takes the source as an argument and runs on the calling thread, so a bad source gives the failure I need. It needs no full disk and no folder permissions, which would depend on the machine or the user running the tests.

I use two bad sources. One is a path where no file exists, which a read-only connection cannot open and must not create. The other is a file of 8192 `x` characters, which opens but lacks the SQLite header, so the failure comes when its first page is read. In both cases I expect a failed status with an error text, and `yedek.db` still holding exactly `eski kopya`. I also check that the missing source is still missing afterwards.

Comparing the bytes is stricter than comparing the size, because a file overwritten with other content of equal length would pass a size check. For the live database in `yedekYazilamazsa` I keep the size comparison as it is and add the check for work files next to the target. For the missing folder that listing is simply empty. I also add a row for the `-shm` file, since the backup's contract refuses the database's companion files and WAL mode has that one as well as the log.

The third gap is the step size. `kopyala` accepts a number of pages per step, with `adimSayfasi`, 4096, as the default. A test database is probably far smaller than 4096 pages, so a backup with the default finishes in one step and a fault in the loop over the steps would stay hidden. With a step of 1 the same database needs many steps, since every table takes at least one page of its own.

That test is also the right place for the consistency claim. I commit 30 rows, open a `QevSqlite::Transaction`, add 5 more and copy while it is open. The live connection counts 35 rows, while the copy must hold 30, because another connection in WAL mode sees only what is committed. In the present `yedek` the rows are all in before the button is clicked, so it has no uncommitted rows to tell apart.

After the commit I make a second copy and expect 35 rows in it. This shows that the first copy lacked the 5 rows because they were uncommitted, and that the backup did not disturb the open writer. The second copy goes to a name of its own. Opening the first copy to count its rows can leave WAL companion files beside it, and I don't want the result to depend on those.

Several tests now need the same small pieces, so I put helpers in the anonymous namespace beside the row counter: one adds `M_LOG` rows, two write and read a whole file, and one lists the hidden files beside a target. `yedek` uses the first and the last in place of its own loop and its own listing. The listing keeps the filter and the flags it has today, a dot, the file name and a star, so the check is no looser.

I considered leaving `yedek` alone and checking replacement through `kopyala` only. That would be shorter, but it would skip the path the user takes, where the dialog hands over an existing name. Failures and step sizes, on the other hand, gain nothing from the dialog, so those tests call the backup directly. The comment at the top of the file should mention the older copy too, because it tells the reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The general tab: the switches write the device settings at once, the list size and
 // the interval by their rules, and the backup writes a consistent owner-only copy of
-// the open database where the save dialog says.
+// the open database where the save dialog says, in place of an older copy there; a
+// backup that fails leaves the older copy as it was.
 #include "ayarlarfixture.h"
 #include "basma.h"
 #include "classes/qevveritabaniyedegi.h"
@@ -44,6 +45,37 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+// Adds that many equal rows to M_LOG through the open database.
+bool logEkle(int adet)
+{
+    for (int i = 0; i < adet; ++i) {
+        if (!satirEkle("M_LOG", Json{{"KULLANICI_ID", 7}, {"LOG_TURU", 1}, {"MIKTAR", 2.0}}))
+            return false;
+    }
+    return true;
+}
+
+// Makes the bytes the whole content of a file.
+bool dosyayaYaz(const QString &dosya, const QByteArray &icerik)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(icerik) == icerik.size();
+}
+
+// The whole content of a file; empty when it can't be opened.
+QByteArray dosyaIcerigi(const QString &dosya)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The hidden work files of a backup to this target that still lie beside it.
+QStringList calismaDosyalari(const QString &hedef)
+{
+    const QFileInfo bilgi(hedef);
+    return bilgi.dir().entryList(QStringList{QStringLiteral(".%1*").arg(bilgi.fileName())}, QDir::Hidden | QDir::Files);
 }
 } // namespace
 
@@ -190,12 +222,18 @@
         QVERIFY(!p->kayitYeriPenceresi());
     }
 
+    void yedek_data()
+    {
+        QTest::addColumn<bool>("eskiKopya");
+        QTest::newRow("free name") << false;
+        QTest::newRow("over an older copy") << true;
+    }
     void yedek()
     {
+        QFETCH(bool, eskiKopya);
         // A known number of rows lets the copy be checked by content and not just by its
         // existence.
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(satirEkle("M_LOG", Json{{"KULLANICI_ID", 7}, {"LOG_TURU", 1}, {"MIKTAR", 2.0}}));
+        QVERIFY(logEkle(30));
         AyarGenelPage *p = ac();
         a.dialogs->cevapla(true);
         QTest::mouseClick(p->findChild<QToolButton *>("dbYedekle"), Qt::LeftButton);
@@ -205,6 +243,14 @@
         QFileDialog *d = p->kayitYeriPenceresi();
         QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("Lumar_V5.db"));
         const QString hedef = QDir(a.o.env->root()).filePath(QStringLiteral("yedek.db"));
+        if (eskiKopya) {
+            // No database and readable by everybody (0644), so neither its content nor its mode
+            // can pass for those of the new copy.
+            QVERIFY(dosyayaYaz(hedef, QByteArrayLiteral("eski kopya")));
+            QVERIFY(QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            // The dialog would otherwise stop at its own question about replacing the file.
+            d->setOption(QFileDialog::DontConfirmOverwrite);
+        }
         d->selectFile(hedef);
         // QFileDialog declares accept as protected while QDialog has it public. The call is
         // virtual, so the file dialog's own version still runs.
@@ -226,7 +272,7 @@
         // nobody else access.
         QCOMPARE(int(st.st_mode & 0777), 0600);
         // No work file is left beside it and no message follows success.
-        QCOMPARE(QDir(a.o.env->root()).entryList(QStringList{QStringLiteral(".yedek.db*")}, QDir::Hidden | QDir::Files).size(), 0);
+        QCOMPARE(calismaDosyalari(hedef), QStringList());
         // The one alert is the question asked at the start; a finished backup adds none.
         QCOMPARE(a.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
     }
@@ -237,6 +283,7 @@
         QTest::newRow("folder missing") << "yok/yedek.db";
         QTest::newRow("the open database itself") << "<db>";
         QTest::newRow("its write-ahead log") << "<db>-wal";
+        QTest::newRow("its shared memory") << "<db>-shm";
     }
     // Calls the backup directly, without page or dialog, for targets that can't or mustn't be
     // written. It has to fail with an error text and leave the open database at its old size.
@@ -258,6 +305,61 @@
         // The size was taken before the attempt, so a target that was truncated or overwritten
         // with other content of a different length shows up here.
         QCOMPARE(QFileInfo(canli).size(), boyut);
+        QCOMPARE(calismaDosyalari(yol), QStringList());
+    }
+
+    // Here the source is at fault and the target could be written: the older copy keeps its bytes.
+    void basarisizYedekEskiKopyayiKorur_data()
+    {
+        QTest::addColumn<bool>("kaynakVar");
+        QTest::newRow("source missing") << false;
+        QTest::newRow("source no database") << true;
+    }
+    void basarisizYedekEskiKopyayiKorur()
+    {
+        QFETCH(bool, kaynakVar);
+        const QDir kok(a.o.env->root());
+        const QString kaynak = kok.filePath(QStringLiteral("kaynak.db"));
+        const QString hedef = kok.filePath(QStringLiteral("yedek.db"));
+        if (kaynakVar)
+            QVERIFY(dosyayaYaz(kaynak, QByteArray(8192, 'x')));
+        const QByteArray eski = QByteArrayLiteral("eski kopya");
+        QVERIFY(dosyayaYaz(hedef, eski));
+        const DbStatus s = QevVeritabaniYedegi::kopyala(kaynak, hedef);
+        QVERIFY(!s);
+        QVERIFY(!s.error().isEmpty());
+        QCOMPARE(dosyaIcerigi(hedef), eski);
+        QCOMPARE(calismaDosyalari(hedef), QStringList());
+        // A missing source is not created by the attempt to read it.
+        QCOMPARE(QFileInfo::exists(kaynak), kaynakVar);
+    }
+
+    // The size of a step doesn't change the copy, and rows not yet committed stay out of it.
+    void yedekAdimlari_data()
+    {
+        QTest::addColumn<int>("sayfa");
+        QTest::newRow("one page a step") << 1;
+        QTest::newRow("the usual step") << int(QevVeritabaniYedegi::adimSayfasi);
+    }
+    void yedekAdimlari()
+    {
+        QFETCH(int, sayfa);
+        const QDir kok(a.o.env->root());
+        const QString canli = QevVeritabaniYedegi::acikVeritabaniDosyasi();
+        QVERIFY(logEkle(30));
+        QevSqlite::Transaction islem;
+        QVERIFY(islem.ok());
+        QVERIFY(logEkle(5));
+        // The writing connection sees its own 5 rows; the copy is read by another one.
+        QCOMPARE(satirSayisi("M_LOG"), 35);
+        const QString once = kok.filePath(QStringLiteral("once.db"));
+        QVERIFY(QevVeritabaniYedegi::kopyala(canli, once, sayfa).ok());
+        QCOMPARE(dosyadakiSatirlar(once, "M_LOG"), 30);
+        // The copy has not disturbed the open transaction, and the next one has its rows.
+        QVERIFY(islem.commit().ok());
+        const QString sonra = kok.filePath(QStringLiteral("sonra.db"));
+        QVERIFY(QevVeritabaniYedegi::kopyala(canli, sonra, sayfa).ok());
+        QCOMPARE(dosyadakiSatirlar(sonra, "M_LOG"), 35);
     }
 
     // The failure reaches the user in an alert.
